The clock-offset tests accept wrong answers. The recording in the offset test has one record per second of its length, one zone, a camera that runs ahead, and the same difference at every fix. An offset that ignored the length, the card's zone or the sign, or that averaged the fixes, would still pass. Tighten the tests so that each of these mistakes fails, along with counting a repeated GPS time twice. Also pin the notice just past two seconds behind, and the displayed text west of Greenwich and without usable GPS time. A missing result should fail cleanly.

The weakness is in the example data, not in the comparisons. ARecordingsOffsetOverTheYearsEnd builds ten records and passes a length of 10000 ms, so the known length puts the records one second apart. The next check passes a length of 0 and states that an unknown length counts a second a record. Both calls therefore place the records at the same moments, and both expect 125.0. A function that never looked at the length and always stepped by a second would satisfy both.

The other inputs have the same problem. Both offset calls use 540 as the zone, so a calculation with +09:00 built in would pass. The camera is ahead in both, so a lost sign would pass too. Every dated fix differs from the camera by exactly 125 s, which means the median, the mean and the first value are all the same number. The header says that the offset is the median over fixes with a date and a new time, and these inputs check neither the median nor the "new time" part.

For the length, I keep the two existing calls and add one with 20000 ms for the same ten records. Record i then lies at i times 2000 ms on the camera's clock, while GPS moves on by one second per record. The difference at record i is 125 + i seconds. Record 0 has no date, so the counted differences run from 126 s to 134 s and their median is 130 s. A function that ignored the length would return 125.0 here and fail, whereas under the present checks it goes unnoticed.

The expected 130 relies on sample i of N standing at i times length over N. That is how the trip telemetry header defines a sample's offset, and recordingClockOffset is documented as working from the recording's start and length. The existing 125.0 at 10000 ms also agrees with this spacing: dividing by N - 1 instead would move the median away from 125. So I consider the value settled by the documented behaviour rather than a guess.

For the zone, I reuse the same GPS seconds with a card at -270 minutes. GPS starts at 14:59:58 UTC, which is 10:29:58 at -04:30, so a camera that starts at 10:32:03 on 31 December is 125 s ahead. If the zone were fixed at +09:00, the result would be wrong by thirteen and a half hours. For the sign, a camera that starts at 23:57:53 at +09:00 is 125 s before the GPS start of 23:59:58, so the offset must be -125.0. I also pass that value to clockNotice, because a sign that is right in the number but reversed in the sentence would mislead the driver just as much.

For the median, I take the fixes and set the hour of record 5 to 14, so that 15:00:03 becomes 14:00:03. That single fix is 3725 s away from the camera while the other dated ones stay at 125 s. The median is still 125, but a mean over the nine would be 525. I leave the number of fixes unchecked in this case, because whether a time that jumps backwards counts as new is a separate question that this test should not decide.

For repeated times, I copy record 4 over record 5, which is what a record without a new sentence looks like when the running fix is carried forward. The offset has to stay at 125.0 and the count has to drop from 9 to 8. The count is the important check here, since the repeated fix alone would not move the median.

These cases all need the same ten seconds of GPS. Repeating the epoch number and the lost first second in each test would invite them to drift apart, so I move that setup into a small helper in the anonymous namespace that returns the fixes. Modifying fixes from a real track is also safer than building them by hand with fixAt, because they keep the position and the other fields that the decoder filled in.

The present code also dereferences results directly: the unknown-length call uses an arrow on the returned optional, and the check west of Greenwich uses a star on gpsZone. If either came back empty, the behaviour would be undefined and the test program might crash instead of naming the failed check. I store these results and assert them first, as the main offset check already does, and do the same for every new offset result.

Two display cases belong with this. West of Greenwich, only the zone time is compared, so I add the whole text, in which 2023-03-01 02:00:00 UTC appears as 2023-02-28 21:30:00 UTC-04:30 followed by 02:00:00 UTC. For fixes that are invalid or lack a possible date, the loop checks that both GPS fields are empty, but not that the text keeps to the camera line, so I compare the text there as well.

The notice has checks at exactly 2.0 and -2.0, and just past the limit at 2.1, but the nearest expected notice on the other side is nine hours behind. A limit that was too loose for a slow camera would pass, so I add -2.1 with "Camera clock 2.1 s behind GPS". No existing expectation is relaxed, and all the new values follow from the documented rules, so the program itself should need no change.

@@ -20,6 +20,15 @@
     fix.utc = CalendarTime{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo), 0, static_cast<std::uint16_t>(d),
                            static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s), 0};
     return fix;
+}
+
+// Ten seconds of GPS from 2023-12-31 14:59:58 UTC, i.e. 23:59:58 at +09:00;
+// the first has no date yet.
+std::vector<GpsFix> fixesOverTheYearsEnd()
+{
+    std::vector<test::Second> seconds(10);
+    seconds[0].fixLost = true;
+    return test::track(seconds, 1704034798).fixes();
 }
 
 } // namespace
@@ -47,7 +56,10 @@
 
     // West of Greenwich, over midnight the other way.
     const GpsFix early = fixAt(2023, 3, 1, 2, 0, 0);
-    EXPECT_EQ(*trueTimeAt(start, 0, &early, -270).gpsZone, "2023-02-28 21:30:00");
+    const TrueTime west = trueTimeAt(start, 0, &early, -270);
+    ASSERT_TRUE(west.gpsUtc && west.gpsZone);
+    EXPECT_EQ(*west.gpsZone, "2023-02-28 21:30:00");
+    EXPECT_EQ(trueTimeText(west), "Camera 2024-01-01 08:59:50\nGPS 2023-02-28 21:30:00 UTC-04:30 \xc2\xb7 02:00:00 UTC");
     EXPECT_EQ(zoneText(-270), "UTC-04:30");
     EXPECT_EQ(zoneText(0), "UTC+00:00");
 
@@ -55,6 +67,7 @@
         const TrueTime t = trueTimeAt(start, 0, &without, 540);
         EXPECT_FALSE(t.gpsUtc);
         EXPECT_FALSE(t.gpsZone);
+        EXPECT_EQ(trueTimeText(t), "Camera 2024-01-01 08:59:50");
     }
 }
 
@@ -65,6 +78,7 @@
     EXPECT_FALSE(clockNotice(0.4));
     EXPECT_FALSE(clockNotice(std::nan("")));
     EXPECT_EQ(clockNotice(2.1), "Camera clock 2.1 s ahead of GPS");
+    EXPECT_EQ(clockNotice(-2.1), "Camera clock 2.1 s behind GPS");
     EXPECT_EQ(clockNotice(125.0), "Camera clock 2 min 5 s ahead of GPS");
     EXPECT_EQ(clockNotice(-32400.0), "Camera clock 9 h behind GPS");
     EXPECT_EQ(durationText(3.0), "3 s");
@@ -76,19 +90,22 @@
 
 TEST(ClockNotice, ARecordingsOffsetOverTheYearsEnd)
 {
-    // GPS runs from 2023-12-31 14:59:58 UTC, i.e. 23:59:58 at +09:00; the
-    // camera's clock is 125 s ahead of it.
-    const long long utcStart = 1704034798;
-    std::vector<test::Second> seconds(10);
-    seconds[0].fixLost = true; // no date yet
-    const TelemetryTrack track = test::track(seconds, utcStart);
+    // The camera's clock is 125 s ahead of GPS.
+    const std::vector<GpsFix> fixes = fixesOverTheYearsEnd();
     const CameraMs cameraStart = *cameraTime(2024, 1, 1, 0, 2, 3);
-    const auto offset = recordingClockOffset(track.fixes(), cameraStart, 10000, 540);
+    const auto offset = recordingClockOffset(fixes, cameraStart, 10000, 540);
     ASSERT_TRUE(offset);
     EXPECT_DOUBLE_EQ(offset->seconds, 125.0);
     EXPECT_EQ(offset->fixes, 9);
     // A length unknown yet counts a second a record.
-    EXPECT_DOUBLE_EQ(recordingClockOffset(track.fixes(), cameraStart, 0, 540)->seconds, 125.0);
+    const auto unknownLength = recordingClockOffset(fixes, cameraStart, 0, 540);
+    ASSERT_TRUE(unknownLength);
+    EXPECT_DOUBLE_EQ(unknownLength->seconds, 125.0);
+    // A known one spreads the records over it: two seconds apart here, so
+    // the dated fixes are 126 s to 134 s behind the camera.
+    const auto spread = recordingClockOffset(fixes, cameraStart, 20000, 540);
+    ASSERT_TRUE(spread);
+    EXPECT_DOUBLE_EQ(spread->seconds, 130.0);
 
     std::vector<test::Second> lost(5);
     for (test::Second& s : lost)
@@ -96,3 +113,34 @@
     EXPECT_FALSE(recordingClockOffset(test::track(lost).fixes(), cameraStart, 5000, 540));
     EXPECT_FALSE(recordingClockOffset({}, cameraStart, 5000, 540));
 }
+
+TEST(ClockNotice, TheOffsetFollowsTheCardsZoneAndKeepsItsSign)
+{
+    const std::vector<GpsFix> fixes = fixesOverTheYearsEnd();
+    // At -04:30 GPS starts at 10:29:58, the camera 125 s ahead of it.
+    const auto west = recordingClockOffset(fixes, *cameraTime(2023, 12, 31, 10, 32, 3), 10000, -270);
+    ASSERT_TRUE(west);
+    EXPECT_DOUBLE_EQ(west->seconds, 125.0);
+    // At +09:00 GPS starts at 23:59:58, the camera 125 s behind it.
+    const auto behind = recordingClockOffset(fixes, *cameraTime(2023, 12, 31, 23, 57, 53), 10000, 540);
+    ASSERT_TRUE(behind);
+    EXPECT_DOUBLE_EQ(behind->seconds, -125.0);
+    EXPECT_EQ(clockNotice(behind->seconds), "Camera clock 2 min 5 s behind GPS");
+}
+
+TEST(ClockNotice, AStrayOrRepeatedTimeDoesNotShiftTheOffset)
+{
+    const CameraMs cameraStart = *cameraTime(2024, 1, 1, 0, 2, 3);
+    std::vector<GpsFix> stray = fixesOverTheYearsEnd();
+    stray[5].utc.hour = 14; // 14:00:03 for 15:00:03
+    const auto median = recordingClockOffset(stray, cameraStart, 10000, 540);
+    ASSERT_TRUE(median);
+    EXPECT_DOUBLE_EQ(median->seconds, 125.0); // the mean would be 525
+
+    std::vector<GpsFix> repeated = fixesOverTheYearsEnd();
+    repeated[5] = repeated[4]; // carried forward: no new time
+    const auto fresh = recordingClockOffset(repeated, cameraStart, 10000, 540);
+    ASSERT_TRUE(fresh);
+    EXPECT_DOUBLE_EQ(fresh->seconds, 125.0);
+    EXPECT_EQ(fresh->fixes, 8);
+}
